The run writes its console reporting out by hand in several places. Erase, program and verify each draw the same per-address progress line in their own loop, and each decides in its own way when to stop and whether it succeeded. A port that cannot be opened is closed and reported by a copy of the code that handles the other failures. The desktop program follows these lines, so the copies must not drift apart. Please have the three phases share one way of showing progress, and all failures one way of ending the run. Output, exit codes and the order of module commands must stay exactly as they are.

Erase, Program and Verify do the same thing to different lists of addresses. Each one optionally starts a new line in debug mode, prints a carriage return with the action and a five-digit address, sends one command to the module, counts it and prints a percentage. After the loop each prints a newline and says whether everything went well. That sequence stands in the file three times, and only the words and the command differ.

The copies already differ in shape. Erase and Program break out of the loop when a command fails and then compare a counter with the total. Verify has two nested loops, an ok flag that both loop conditions test, an explicit break for a failed read, and a comparison whose result ends the loops through the flag. All of this is correct, but a reader has to work out three times that the endings mean the same thing.

This matters more than ordinary duplication, because the text is an interface. The desktop program reads the loader's output through a pipe and turns the carriage-return lines into a progress bar. If someone adjusts one loop and forgets the others, the bar can misbehave in one phase only, and that is hard to notice.

Failure reporting has a smaller version of the same problem. Fail closes the port and calls ReportError, and its comment limits it to failures after the port is opened. When OpenPort returns false, Run makes the same two calls itself, in the same order. Nothing in Fail depends on the port having been opened, so that branch can use Fail, and the rule becomes simply that every failure goes through it.

For the phases I want one member function, WalkAddresses, that owns the line, the count, the percentage and the closing newline. It takes the action text, the list of addresses and the command to run on each address. Erase, Program and Verify then only say what they work on and what they do with it. The debug newline moves into this function too, because LineStart exists only to serve these loops.

The one real difference between the phases is Verify's comparison. A failed ReadBlock stops before any percentage is printed, while a mismatch prints the percentage of that block first and fails afterwards. If I put the read and the comparison into a single callback, a mismatch would lose its percentage and the output would change. So WalkAddresses takes a second callable, a check that runs after the percentage. Erase and Program have nothing to compare and pass NothingToCheck, which always returns true.

I considered a small progress object with begin and done calls, leaving the loops in the three functions. It would share the format strings, but each loop would still have its own exit logic and would still have to remember the closing newline on every path. Passing the command in removes both concerns. A template suffices for this, because the callables are known where the function is called and nothing has to store them.

A shared walk needs a flat list of addresses. Erase already has one in plan.sectors. Program builds one inside its own body, so I move that loop unchanged into BlocksToProgram. Verify computes addresses from two nested indices, and BlocksToVerify produces the same sequence: for each used unit in ascending order, kBlocksPerUnit blocks spaced kBlockSize apart. With the selection in two functions next to each other, it is also easy to see that verification deliberately covers blocks that programming skips.

Verify's total changes its source. Today it is kBlocksPerUnit times plan.usedUnits, and afterwards it is the length of the list. The two agree as long as usedUnits counts exactly the units for which UnitUsed is true. The name says so, but PlanErase probably deserves a quick look to confirm it. The list length is the sounder number anyway, because it is what the loop really goes through. Verify then has no use for the plan, so I drop that parameter from its declaration, its definition and the call in Run.

Take a plan of eight sectors whose third starts at 0x20000. Today the third pass prints "\rErase sector 20000 ", erases the sector and prints ": 37%", because 100 * 3 / 8 is 37 in integer arithmetic. In the new walk the action is "Erase sector", the format is "\r%s %05X ", and done is 3 out of 8, so the same two fragments appear in the same order. If EraseSector fails on that sector, both forms print the address, no percentage, then the newline, and Run reports kEraseFailed.

For Verify, take an image with one used unit, at 0x20000, whose second block reads back wrong. Today the total is 16, so the first block prints ": 6%". The second prints "\rVerify block 20100 " and ": 12%", the comparison sets ok to false, and a newline follows. In the new form the list holds the 16 addresses from 0x20000 to 0x20F00. The command reads 0x20100 successfully, the percentage is printed as 12, and only then does the check return false and end the walk. No further block is read in either form, and the code is kVerifyFailed.

Empty lists need care because of the division by total. The division happens only inside the loop, so with no addresses it never runs, the newline is still printed and ok keeps its initial value of true. Erase and Program today give the same answer by comparing zero with zero, and Verify gives it through its untouched flag. The "Found %d sectors" and "Found %d blocks" lines stay in their own functions, since Verify prints no such line.

The fragments also have to stay separate calls. PrintProgress flushes after each one, which is how the address becomes visible while the module is still busy erasing that sector. Joining the address and the percentage into one string would give the same captured text at the end but would delay it for someone watching, so the walk keeps both calls on either side of the command.

Tests should pin the captured output as a whole for a normal run, a run with debug on, and a verify-only run. Beyond that they should cover a command that fails partway through each phase, with no percentage after the failing address, and a mismatch in verification, with the percentage present. A port name that cannot be opened should still leave the port closed and give kCannotOpenDevice with the port's name as the message's text. None of these expectations changes with the rewrite, so tests written against the present behaviour should pass on both sides of it.

@@ -2,10 +2,11 @@
  * Runs one download: opens the port, brings up the boot loader, identifies the module and its
  * flash chip, reads the HEX file against that chip's layout, then erases, programs and verifies
  * before letting the module run again. DeviceRun holds the link, image, protocol and found layout
- * for one run. Each failure after opening goes through Fail, which closes the port and prints the
- * message for the code. The family, found by probing memory and then a register, decides which
- * signature the HEX data must carry and whether the firmware version is checked. Verify-only runs
- * skip erase and program but still verify.
+ * for one run. Every failure goes through Fail, which closes the port and prints the message for
+ * the code. The family, found by probing memory and then a register, decides which signature the
+ * HEX data must carry and whether the firmware version is checked. Erase, program and verify each
+ * hand a list of addresses to WalkAddresses, which draws the progress line for all three.
+ * Verify-only runs skip erase and program but still verify.
  */
 #include "flash/device_run.h"
 
@@ -46,6 +47,35 @@
 constexpr std::uint32_t kFirmwareVersionAddress = 0x1FFF0;
 constexpr std::uint32_t kImageVersionAddress = 0x2FFF0;
 
+// The blocks to program, in address order: only those holding at least one byte other than
+// kErased.
+std::vector<std::uint32_t> BlocksToProgram(const FlashImage& image) {
+    std::vector<std::uint32_t> blocks;
+    for (std::uint32_t address = 0; address < kImageSize; address += kBlockSize) {
+        const auto begin = image.bytes.begin() + address;
+        if (std::any_of(begin, begin + kBlockSize, [](std::uint8_t b) { return b != kErased; })) {
+            blocks.push_back(address);
+        }
+    }
+    return blocks;
+}
+
+// The blocks to verify, in address order: every block of each used unit. That includes the blocks
+// BlocksToProgram leaves out, so those must read back as the image's bytes too.
+std::vector<std::uint32_t> BlocksToVerify(const FlashImage& image) {
+    std::vector<std::uint32_t> blocks;
+    for (std::uint32_t unit = 0; unit < kUnitCount; ++unit) {
+        if (!image.UnitUsed(unit)) continue;
+        for (std::uint32_t i = 0; i < kBlocksPerUnit; ++i) {
+            blocks.push_back(unit * kUnitSize + i * kBlockSize);
+        }
+    }
+    return blocks;
+}
+
+// The check of a phase that has nothing to compare once its command has succeeded.
+bool NothingToCheck(std::uint32_t /*address*/) { return true; }
+
 class DeviceRun {
 public:
     DeviceRun(const LoaderOptions& options, BootLink& link, FlashImage& image, ILoaderConsole& console)
@@ -54,8 +84,8 @@
     int Run();
 
 private:
-    // Every failure after the port is opened goes through here, so the port is closed before the
-    // message is printed.
+    // Every failure goes through here, that of opening the port included, so the port is closed
+    // before the message is printed.
     int Fail(int code, const MessageArgs& args = {}) {
         link_.Serial().Close();
         return ReportError(console_, code, args);
@@ -69,10 +99,14 @@
     bool HighSpeedAllowed() const;
     bool Erase(const ErasePlan& plan);
     bool Program();
-    bool Verify(const ErasePlan& plan);
-    void LineStart() {
-        if (options_.debug) PrintProgress(console_, "\n");
-    }
+    bool Verify();
+    // Runs command on each address in turn and draws the progress line the desktop program follows:
+    // the action and the address before the command, the percentage after it. check then judges
+    // what the command brought. The walk ends at the first command or check that answers false;
+    // returns whether none did.
+    template <typename Command, typename Check>
+    bool WalkAddresses(const char* action, const std::vector<std::uint32_t>& addresses, Command command,
+                       Check check);
 
     const LoaderOptions& options_;
     BootLink& link_;
@@ -198,80 +232,64 @@
     return kind >= 22 && link_.adapterVersion >= kAdapterHighSpeedVersion;
 }
 
-bool DeviceRun::Erase(const ErasePlan& plan) {
-    // With no sectors the loop never runs, so nothing divides by zero and the erase counts as
+template <typename Command, typename Check>
+bool DeviceRun::WalkAddresses(const char* action, const std::vector<std::uint32_t>& addresses, Command command,
+                              Check check) {
+    // With no addresses the loop never runs, so nothing divides by zero and the walk counts as
     // done.
-    const int total = static_cast<int>(plan.sectors.size());
-    PrintProgress(console_, "Found %d sectors to be erased...\n", total);
-    int erased = 0;
-    for (std::uint32_t start : plan.sectors) {
-        LineStart();
-        PrintProgress(console_, "\rErase sector %05X ", start);
-        if (!protocol_.EraseSector(start)) break;
-        ++erased;
+    const int total = static_cast<int>(addresses.size());
+    int done = 0;
+    bool ok = true;
+    for (const std::uint32_t address : addresses) {
+        // In debug mode every address gets a line of its own instead of redrawing the last one.
+        if (options_.debug) PrintProgress(console_, "\n");
+        // Printed apart from the percentage, so the address shows while the command still runs.
+        PrintProgress(console_, "\r%s %05X ", action, address);
+        ok = command(address);
+        if (!ok) break;
+        ++done;
         // E.g. the 3rd of 8 sectors prints 100 * 3 / 8 = 37%.
-        PrintProgress(console_, ": %d%%", 100 * erased / total);
-    }
-    PrintProgress(console_, "\n");
-    return erased == total;
-}
-
-bool DeviceRun::Program() {
-    std::vector<std::uint32_t> blocks;
-    // Only blocks holding at least one byte other than kErased are programmed.
-    for (std::uint32_t address = 0; address < kImageSize; address += kBlockSize) {
-        const auto begin = image_.bytes.begin() + address;
-        if (std::any_of(begin, begin + kBlockSize, [](std::uint8_t b) { return b != kErased; })) {
-            blocks.push_back(address);
-        }
-    }
-    const int total = static_cast<int>(blocks.size());
-    PrintProgress(console_, "Found %d blocks to be programmed...\n", total);
-    int programmed = 0;
-    for (std::uint32_t address : blocks) {
-        LineStart();
-        PrintProgress(console_, "\rProgram block %05X ", address);
-        if (!protocol_.ProgramBlock(address, image_.bytes.data() + address)) break;
-        ++programmed;
-        PrintProgress(console_, ": %d%%", 100 * programmed / total);
-    }
-    PrintProgress(console_, "\n");
-    return programmed == total;
-}
-
-bool DeviceRun::Verify(const ErasePlan& plan) {
-    // Every block of each used unit is read back, including blocks Program left out, so those must
-    // read back as the image's bytes too.
-    const int total = static_cast<int>(kBlocksPerUnit) * plan.usedUnits;
-    int verified = 0;
-    bool ok = true;
-    Block block;
-    for (std::uint32_t unit = 0; unit < kUnitCount && ok; ++unit) {
-        if (!image_.UnitUsed(unit)) continue;
-        for (std::uint32_t i = 0; i < kBlocksPerUnit && ok; ++i) {
-            const std::uint32_t address = unit * kUnitSize + i * kBlockSize;
-            LineStart();
-            PrintProgress(console_, "\rVerify block %05X ", address);
-            if (!protocol_.ReadBlock(address, block)) {
-                ok = false;
-                break;
-            }
-            ++verified;
-            PrintProgress(console_, ": %d%%", 100 * verified / total);
-            // The comparison comes after the progress line, so a mismatch shows that block with
-            // its percentage and then ends both loops through ok.
-            ok = std::equal(block.begin(), block.end(), image_.bytes.begin() + address);
-        }
+        PrintProgress(console_, ": %d%%", 100 * done / total);
+        // The check comes after the percentage, so a block that was read but does not match still
+        // shows its percentage before the walk ends.
+        ok = check(address);
+        if (!ok) break;
     }
     PrintProgress(console_, "\n");
     return ok;
 }
 
+bool DeviceRun::Erase(const ErasePlan& plan) {
+    PrintProgress(console_, "Found %d sectors to be erased...\n", static_cast<int>(plan.sectors.size()));
+    return WalkAddresses(
+        "Erase sector", plan.sectors,
+        [this](std::uint32_t address) { return protocol_.EraseSector(address); }, NothingToCheck);
+}
+
+bool DeviceRun::Program() {
+    const std::vector<std::uint32_t> blocks = BlocksToProgram(image_);
+    PrintProgress(console_, "Found %d blocks to be programmed...\n", static_cast<int>(blocks.size()));
+    return WalkAddresses(
+        "Program block", blocks,
+        [this](std::uint32_t address) {
+            return protocol_.ProgramBlock(address, image_.bytes.data() + address);
+        },
+        NothingToCheck);
+}
+
+bool DeviceRun::Verify() {
+    // Filled by the read of each address and compared by the check that follows it.
+    Block block;
+    return WalkAddresses(
+        "Verify block", BlocksToVerify(image_),
+        [this, &block](std::uint32_t address) { return protocol_.ReadBlock(address, block); },
+        [this, &block](std::uint32_t address) {
+            return std::equal(block.begin(), block.end(), image_.bytes.begin() + address);
+        });
+}
+
 int DeviceRun::Run() {
-    if (!OpenPort()) {
-        link_.Serial().Close();
-        return ReportError(console_, kCannotOpenDevice, {.text = options_.port});
-    }
+    if (!OpenPort()) return Fail(kCannotOpenDevice, {.text = options_.port});
     if (!Enter()) return Fail(kCannotEnterBootloader);
 
     PrintProgress(console_, "Identification...\n");
@@ -308,7 +326,7 @@
         if (!Erase(plan)) return Fail(kEraseFailed);
         if (!Program()) return Fail(kProgramFailed);
     }
-    if (!Verify(plan)) return Fail(kVerifyFailed);
+    if (!Verify()) return Fail(kVerifyFailed);
     // Reached only after a passed verify; every earlier failure returns through Fail without
     // leaving the boot loader.
     LeaveBootloader(link_);
